In the dialogue test, the MusicXML 4.1 case sits in the table with an empty expected output, and the loop recognises it by its display name to pick another score and another comparison. Renaming the case would silently change what it tests. Each row should state its own score and its full expected console text, with one comparison for all rows and no check weakened.

TakesTheNamesAsTypedAndChecksTheFile looks table-driven, but one of its five rows is not really described by the table. The row "MusicXML 4.1" gives an empty string as output, although DialogueCase documents that field as the text after the banner. The loop then compares c.name with "MusicXML 4.1" and stores the answer in old. That flag decides both which score is added to the platform and which of two expectations runs. A label meant for failure messages therefore controls the test.

The cause is that DialogueCase has no place for the content of the score file. Four rows share tune and the fifth needs Score("2", "4.1"), so the difference ended up in the loop body. A score field next to existing fixes this at its source, because the file's name and content then stand together in the row. I could replace the name comparison with a boolean in the struct, but the loop would still need both branches and the empty output would still mislead. Moving the version case into its own test would also work, but it would repeat the setup and the exit code check that the loop already provides.

With the score in the row, the expected text can follow the same rule as the others. The "missing default" row already writes kDefaultNames in front of its message, and the version row also takes both default names, so its output becomes kDefaultNames followed by "MusicXML 4.0 data file expected\r\n". The present branch compares run.output, from which convert probably cuts the banner and the default prompts. Comparing platform.output with kArvonicBanner + c.output pins the same message and also states the banner and prompts explicitly, so the check is no looser. A failure in this row now prints c.name as well, which the present comparison leaves out.

Two rows show the effect. For "MusicXML 4.1", old is true today, the 4.1 score is added, and run.output is compared with the refusal message alone, while the row's empty output is ignored. If someone renamed the row to "later version", old would be false, tune would be added under score.xml, and the console text would be compared with the bare banner. With the new field, the row brings its 4.1 score under any name and expects the banner, both prompts and the refusal. For "blanks are a name", the file "  .xml" still holds tune, and the expected text still ends in "processing...\r\nok\r\n".

The exit code expectation stays as it is, since it depends only on whether the console text ends in "ok\r\n". The constant tune has to remain a local, because the named platform after the loop uses it too. The remarks on why a later version is refused, and on nothing else following the prompts, belong beside the version row once the branch is gone. No new case is needed: the five rows keep their keys and file names, and the table itself now pins what each one expects.

@@ -371,44 +371,40 @@
   }
 }
 
-// One dialogue: the keys typed, the name of the score file placed on the platform, and the console
-// text expected after the banner.
+// One dialogue: the keys typed, the name and content of the score file placed on the platform, and
+// the console text expected after the banner.
 struct DialogueCase {
   const char* name;
   std::string keys;
   const char* existing;  // the score file present
+  std::string score;     // its content
   std::string output;    // after the banner
 };
 
 TEST(Arvonic, TakesTheNamesAsTypedAndChecksTheFile) {
   const std::string tune = Score("2").note("C", "4", "2").text();
   const DialogueCase cases[] = {
-      {"missing default", "\n\n", "other.xml", kDefaultNames + "score.xml - file not found\r\n"},
-      {"extension always appended", "tune.xml\n\n", "tune.xml",
+      {"missing default", "\n\n", "other.xml", tune, kDefaultNames + "score.xml - file not found\r\n"},
+      {"extension always appended", "tune.xml\n\n", "tune.xml", tune,
        " input file [score]:tune.xml\r\noutput file [score]:\r\ntune.xml.xml - file not found\r\n"},
-      {"blanks are a name", "  \n\n", "  .xml",
+      {"blanks are a name", "  \n\n", "  .xml", tune,
        " input file [score]:  \r\noutput file [score]:\r\nprocessing...\r\nok\r\n"},
-      {"the output default does not follow the input", "tune\n\n", "tune.xml",
+      {"the output default does not follow the input", "tune\n\n", "tune.xml", tune,
        " input file [score]:tune\r\noutput file [score]:\r\nprocessing...\r\nok\r\n"},
-      {"MusicXML 4.1", "\n\n", "score.xml", ""},
+      // A later version is refused too: the line must name 4.0 itself. The refusal comes before
+      // "processing...", so nothing but its line follows the prompts.
+      {"MusicXML 4.1", "\n\n", "score.xml", Score("2", "4.1").text(),
+       kDefaultNames + "MusicXML 4.0 data file expected\r\n"},
   };
   for (const auto& c : cases) {
     rt::MemoryPlatform platform;
-    // A later version is refused too: the line must name 4.0 itself.
-    const bool old = std::string(c.name) == "MusicXML 4.1";
     // The file is created under the name the case expects the dialogue to look for, so a wrong
     // name shows up as "file not found".
-    platform.add_file(c.existing, old ? Score("2", "4.1").text() : tune);
+    platform.add_file(c.existing, c.score);
     const Outcome run = convert(platform, c.keys);
     // Every end but a written pair is a failure a script can see.
     EXPECT_EQ(run.code, platform.output.ends_with("ok\r\n") ? 0 : 1) << c.name;
-    if (old) {
-      // The version is refused before "processing...", so nothing but this line follows the
-      // prompts.
-      EXPECT_EQ(run.output, "MusicXML 4.0 data file expected\r\n");
-    } else {
-      EXPECT_EQ(platform.output, kArvonicBanner + c.output) << c.name;
-    }
+    EXPECT_EQ(platform.output, kArvonicBanner + c.output) << c.name;
   }
   rt::MemoryPlatform named;
   named.add_file("score.xml", tune);
